QuSetUpDialog puts dialogs in the wrong place when their owner is not comfortably inside the primary monitor. If the owner is on a monitor to the left of or above the primary one, the dialog jumps to coordinate 0. If the owner is minimised, it lands in the top-left corner. If the owner is near a right or bottom edge, the dialog can run off the screen. A dialog should open on its owner's monitor, centred over the owner where it fits, and otherwise moved inside that monitor's work area. With a minimised owner it should be centred in that work area. Dialogs without an owner should stay centred on the primary work area.

QuSetUpDialog centres the dialog's box over an area, which is the owner's window rectangle or, without an owner, the work area from SPI_GETWORKAREA. It then replaces a negative x or y with 0. That last step treats 0 as the left and top edge of the usable screen, and this is only true for a primary monitor with no taskbar on those sides. Window rectangles are in virtual-screen coordinates, where a monitor left of or above the primary one has negative coordinates that are perfectly valid.

Take an owner spanning -1920 to -920 horizontally, on a monitor whose work area runs from -1920 to 0, and a dialog 400 wide. The centring gives x = -1920 + (1000 - 400) / 2 = -1620, which is correct. The present SetWindowPos call turns it into 0, so the dialog opens on the primary monitor, away from its owner. With the new lines -1620 lies inside the work area and is passed on unchanged.

The other direction has no check at all. An owner from 1620 to 1920 on a 1920-wide monitor, with the same 400-wide dialog, gives x = 1620 + (300 - 400) / 2 = 1570. The dialog's right edge is then at 1970, 50 pixels past the monitor. The clamp now brings x back to 1520, so the right edge meets the edge of the work area. The vertical axis has the same gap, and there the part that falls off the bottom is often the row of buttons.

A minimised owner is a separate case, because clamping alone does not give a good result. Windows parks such a window around -32000, so its rectangle says nothing useful about where the user is looking. Today the negative result becomes 0 on both axes and the dialog sits in the corner. I test IsIconic and centre over the work area instead, so on a work area from 0 to 1920 a 400-wide dialog gets x = 760. MonitorFromWindow uses the restored position of a minimised window, so the dialog still opens on the monitor the owner belongs to.

The limits therefore have to come from the owner's monitor. I considered simply dropping the comparison with 0, but then an oversized dialog could lose its title bar, which is what the present clamp is there to prevent. Clamping to the bounds of the whole virtual screen would not be enough either, since monitors of different sizes leave gaps in it and a taskbar would still be ignored. The rcWork rectangle from GetMonitorInfoA answers both points. MONITOR_DEFAULTTONEAREST also gives a sensible monitor when the owner lies outside all of them.

The order of the two comparisons in ClampStart matters. The far edge is applied first and the near edge second, so a dialog larger than the work area starts at its left or top edge and keeps the title bar reachable. When the work area starts at 0 this matches what an oversized dialog gets today. When a taskbar occupies the top or left side, the dialog now starts beside it instead of underneath.

Without an owner, the area still comes from SPI_GETWORKAREA, so the centring there is unchanged. The same query serves as a fallback if the monitor information cannot be read. If that fails too, the function returns and leaves the dialog where it was created, whereas the present code would compute with an unset area. One visible consequence is that a dialog over an owner straddling two monitors is now moved wholly onto the one holding most of the owner. The settings and generator dialogs both call QuSetUpDialog with just the dialog window, so neither has to change.

A test should pin down that a dialog that fits over an owner well inside the work area is still exactly centred. It should then place an owner against the right and bottom edges and expect the dialog's rectangle to stay within rcWork, and minimise the owner and expect centring in the work area. An oversized dialog should start at the work area's left and top. The negative-coordinate case needs a second monitor, so it is better checked by hand or skipped where only one exists.

@@ -9,6 +9,29 @@
 HWND gMainWindow = nullptr;
 // Property name under which QuSetDialogData and QuGetDialogData keep one handle per dialog window.
 const char kDialogDataProperty[] = "QuelinfoDialogData";
+
+// The work area (the monitor without its taskbar) of the monitor `owner` is on, or of the primary
+// monitor when `owner` is null. False when neither can be had.
+bool OwnerWorkArea(HWND owner, RECT* work) {
+    if (owner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        // For a minimised window this is the monitor it will be restored to.
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            *work = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// Moves `start` so that `length` pixels from it lie between `low` and `high`. The near edge is
+// applied last: a length that does not fit starts at `low`, which keeps a title bar reachable.
+int ClampStart(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -32,23 +55,27 @@
 
 QuHandle QuGetDialogData(HWND dialog) { return static_cast<QuHandle>(GetPropA(dialog, kDialogDataProperty)); }
 
-// Centres the dialog over its owner, or over the screen without one.
+// Centres the dialog over its owner, or over the work area when there is no owner or it is
+// minimised. The dialog is kept inside the work area of the owner's monitor, whose coordinates are
+// negative when it lies left of or above the primary one.
 void QuSetUpDialog(HWND dialog) {
     RECT box, area;
     GetWindowRect(dialog, &box);
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT work;
+    // With no work area to go by, the dialog stays where it was created.
+    if (!OwnerWorkArea(owner, &work)) return;
+    // A minimised owner's rectangle lies far off the screen, so the work area is used instead.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     // Worked example: an area 1000 wide and a box 400 wide give x = left + (1000 - 400) / 2 = left
     // + 300.
     int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
     int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
-    // A box wider or taller than its area gives a negative offset, which is clamped to 0 so the
-    // title bar stays reachable.
-    SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring over an owner near a monitor's edge can push the box past that edge, so each axis is
+    // brought back into the work area.
+    x = ClampStart(x, box.right - box.left, work.left, work.right);
+    y = ClampStart(y, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND QuMainWindow(void) { return gMainWindow; }
